Reading the monitor's record can mislead or stall a test. A read is satisfied by whichever marker call arrives next, even one that another read sent, so it can return before traffic that the bus took earlier. If the marker call fails, or the monitor connection has closed, the read still waits out the full 30 seconds. Each read should be answered by its own marker. It should fail promptly in both of those cases, with one failure that names the reason. Every such failure, the 30-second timeout included, should also quote the latest recorded messages.

The promise of this class is that a read includes everything the bus took before it. calls() keeps that promise with a marker: it sends GetId through the probe and waits until the monitor filter has met it. The bus passes messages to a monitor in the order it takes them, so the arrival of the marker proves that everything earlier has arrived too. That idea is sound and I keep it. What is weak is how a reader recognises its marker, and what it does when none can come.

Today the filter raises markers_seen for any method call from the probe, and calls() waits for markers_seen + 1, read before it sends. A count says that some marker came, not which one. As long as every marker arrives before the next read starts, the two mean the same. They part as soon as one marker is still under way when another read begins.

Take two threads that read at once, with markers_seen at 0. Both compute wanted as 1. Say the first marker has serial 7, a peer's call X follows it, and the second marker has serial 8. When 7 arrives, the count becomes 1 and both readers are released. The second reader can then copy a record without X, although the bus took X before that reader's marker.

One thread is enough to get there after a failure. If a read times out while it waits for a count of 1, the next read also wants 1, and the late marker of the first read satisfies it. Tests probably read from a single thread, so this is the likelier route. It is also the nastier one, because the wrong record then appears right after a failure that somebody is trying to understand.

The serial of the marker settles the question. The filter already reads serials for the recorded messages, and the probe's name already tells it which calls are markers. So it can store the serial of the latest marker in last_marker, where it now raises the count. A reader waits until last_marker is at least its own serial. In the example, the second reader wants 8, so 7 does not release it, and X is recorded by the time it copies.

Comparing with "at least" is right because serials on one connection grow in the order in which the messages are sent, and the bus keeps that order. Once 8 has come, 7 has come as well, so a reader that wakes late and finds 8 may still stop. A set of serials would work too, but it would have to be emptied again and would tell the reader nothing more. Zero is a safe start, because D-Bus does not allow it as a serial.

The reader learns its serial from g_dbus_connection_get_last_serial after the synchronous call returns. GDBus keeps that number per thread, so a marker from another thread does not disturb it. The filter may well have met the marker before the reader knows the number. That does no harm, since last_marker holds the value until the reader compares it. It also means that nothing has to be read under the mutex before the marker is sent.

The second weakness is the failed call. When reply is null, calls() adds a failure and then goes on to the same wait as after a success. With markers_seen at 2 and a bus that has died, it wants 3, which never comes. So the test reports the error, sits for 30 seconds, and then reports a second failure saying that the marker did not come round. With the new lines the first failure is the only one, and the read returns the record as it stands.

There is a small cost to that. If GetId fails although the bus took it, messages still on their way to the monitor are missing from what the failed read returns. I accept this, because the test is already marked failed and no reader may rely on such a record. The marker itself does no harm if it arrives later, since the next read waits for a higher serial.

The third case is a monitor connection that has closed while the probe still works. GetId then succeeds, and the present wait runs its full 30 seconds for a message that cannot be delivered. The closed signal looks like the natural remedy, but GDBus emits it in the main context of the thread that made the connection, and a test blocked on a condition variable does not run that context. So the reader asks g_dbus_connection_is_closed itself, about every 100 milliseconds.

The order of that check matters. If the reader looked for the marker first and at the connection second, the marker could arrive and the connection close between the two, and a good read would be reported as failed. So each round reads the closed state first, and then waits with the marker condition. GDBus runs the filter on everything it received before it marks the connection closed. A marker that is still missing after a round that began closed is therefore not coming.

The time limit stays at kMarkerBound, now measured against a steady_clock deadline across the rounds. It still covers a bus that keeps the connection open and delivers nothing. Since the deadline is checked at the end of a round, the failure can come up to a tenth of a second or so late, which does not matter for a limit that no test relies on. A busy bus does not upset the rounds, because a wake without the marker just continues the same wait.

All three failures should also help the person who reads them. At present the timeout text gives only the bound, so nobody can tell a monitor that recorded nothing from one that stopped halfway. I append the number of recorded messages and quote the last five with type, serial, sender and destination, plus the answered serial and the member where there is one. Five is enough to see where the traffic stopped without flooding the log.

messages() now calls calls() for its wait alone and then locks again. I move the wait into a function that both use and that returns with the mutex held, so each copies the record as it was when its wait ended. Callers keep the same signatures: bus_cost_test.cpp stores or loops over the returned vector, and that goes on working. A test should pin down two things. Concurrent readers must each find a call that was made before their own read, and a read after the bus has stopped must give a single failure well inside 30 seconds.

@@ -16,11 +16,16 @@
 // Records the traffic of a private bus through two connections: one turned into a monitor, the
 // other a probe that sends marker calls. A filter on the monitor connection sorts what arrives
 // into the shared state under its mutex, on GDBus's thread. A reader first sends a marker through
-// the probe and waits until the filter has counted it, then copies the record, so what the bus
-// took earlier is in it.
+// the probe and waits until the filter has met that very marker, known by its serial, then copies
+// the record, so what the bus took earlier is in it.
 constexpr const char *kInterface = "com.kelm.GeoLocation1";
 // Only catches a bus that stopped delivering; no test relies on it.
 constexpr std::chrono::seconds kMarkerBound{30};
+// How often a waiting reader checks that the monitor connection is still open: its closing does
+// not wake the condition variable.
+constexpr std::chrono::milliseconds kClosedCheck{100};
+// How many of the latest messages the text of a failed read quotes.
+constexpr std::size_t kQuotedMessages = 5;
 
 GDBusConnection *
 connect_to(const std::string &address)
@@ -48,7 +53,9 @@
   // compare monitor_name before it takes the lock.
   std::string probe_name;
   std::string monitor_name;
-  unsigned markers_seen = 0;
+  // The serial of the latest marker the filter has met; 0, which D-Bus never uses, before the
+  // first. The probe's serials grow in the order it sends, and the bus keeps that order.
+  guint32 last_marker = 0;
 };
 
 namespace {
@@ -95,10 +102,10 @@
     if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
         g_strcmp0(g_dbus_message_get_interface(message), kInterface) == 0)
       state->calls.push_back(g_dbus_message_get_member(message));
-    // A marker only raises the count. Its answer, addressed to the probe, fails both conditions,
+    // A marker only leaves its serial. Its answer, addressed to the probe, fails both conditions,
     // so neither lands in messages.
     if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && sender == state->probe_name)
-      state->markers_seen++;
+      state->last_marker = g_dbus_message_get_serial(message);
     else if (sender != state->probe_name && destination != state->probe_name)
       state->messages.push_back({type_name(type), sender, destination,
                                  text_or_empty(g_dbus_message_get_interface(message)),
@@ -117,6 +124,65 @@
 delete_state(gpointer data)
 {
   delete static_cast<std::shared_ptr<BusMonitor::State> *>(data);
+}
+
+// The end of the record, one message to a line, for the text of a failure. The caller holds the
+// mutex.
+std::string
+latest_messages(const BusMonitor::State &state)
+{
+  const std::size_t count = state.messages.size();
+  std::string text = "; messages recorded: " + std::to_string(count);
+  for (std::size_t i = count > kQuotedMessages ? count - kQuotedMessages : 0; i < count; i++) {
+    const BusMonitor::Message &m = state.messages[i];
+    text += "\n  " + m.type + " " + std::to_string(m.serial) + " from " + m.sender + " to " +
+            (m.destination.empty() ? "all" : m.destination);
+    if (m.reply_serial != 0)
+      text += " answering " + std::to_string(m.reply_serial);
+    if (!m.member.empty())
+      text += ": " + m.interface + "." + m.member;
+  }
+  return text;
+}
+
+// Sends a marker and waits until the filter has met it. Returns with the mutex held, so that the
+// caller copies the record as it was when the wait ended. If the marker does not come, the test is
+// marked failed and the record so far can still be copied.
+std::unique_lock<std::mutex>
+wait_for_marker(GDBusConnection *probe, GDBusConnection *monitor, BusMonitor::State &state)
+{
+  // The bus passes messages to a monitor in the order it takes them: once the marker has come,
+  // so has every call taken before it.
+  GError *error = nullptr;
+  GVariant *reply = g_dbus_connection_call_sync(
+      probe, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // GDBus keeps this number per thread, so a marker sent by another thread does not change it.
+  const guint32 marker = g_dbus_connection_get_last_serial(probe);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "bus monitor marker: " << error->message << latest_messages(state);
+    g_error_free(error);
+    return lock;
+  }
+  g_variant_unref(reply);
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerBound;
+  while (true) {
+    // Read before the wait: the filter gets all that arrived before the close, so a marker still
+    // missing after the wait will not come.
+    const bool closed = g_dbus_connection_is_closed(monitor);
+    if (state.changed.wait_for(lock, kClosedCheck, [&] { return state.last_marker >= marker; }))
+      return lock;
+    if (closed) {
+      ADD_FAILURE() << "bus monitor: the monitor connection is closed" << latest_messages(state);
+      return lock;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "bus monitor: the marker call did not come round within "
+                    << kMarkerBound.count() << " s" << latest_messages(state);
+      return lock;
+    }
+  }
 }
 
 } // namespace
@@ -157,41 +223,14 @@
 std::vector<BusMonitor::Message>
 BusMonitor::messages()
 {
-  // Called for its wait alone, and before locking: calls() takes the same mutex, which is not
-  // recursive.
-  calls();
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock = wait_for_marker(probe_, monitor_, *state_);
   return state_->messages;
 }
 
 std::vector<std::string>
 BusMonitor::calls()
 {
-  unsigned wanted;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Read before the marker is sent, since the filter may count it before the call below returns.
-    // With 2 markers seen, the wait is for a count of 3.
-    wanted = state_->markers_seen + 1;
-  }
-  // The bus passes messages to a monitor in the order it takes them: once the marker has come,
-  // so has every call taken before it.
-  GError *error = nullptr;
-  GVariant *reply = g_dbus_connection_call_sync(
-      probe_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    ADD_FAILURE() << "bus monitor marker: " << error->message;
-    g_error_free(error);
-  } else {
-    g_variant_unref(reply);
-  }
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // Every recorded message wakes this wait, so the predicate checks the count again each time. On
-  // a timeout the test is marked failed and the calls recorded so far are still returned.
-  if (!state_->changed.wait_for(lock, kMarkerBound, [&] { return state_->markers_seen >= wanted; }))
-    ADD_FAILURE() << "bus monitor: the marker call did not come round within "
-                  << kMarkerBound.count() << " s";
+  std::unique_lock<std::mutex> lock = wait_for_marker(probe_, monitor_, *state_);
   return state_->calls;
 }
 
